boxFilter gets slower per pixel than it should on wide images with large masks. It handles the full image width at once, so its ring of horizontal sums can outgrow a 32 KB L1 data cache. It also asks for the 4-lane running sum although the 8-lane form gives the same result, and the first row of every image is copied for no benefit. Please make this path faster. Output pixels must stay identical, including when out and in share memory, and add must keep its return values. Column sums that are not yet complete may hold different values.

boxFilter allocates one row of column sums as wide as the output, resets a BoxFilter on it and feeds every needed input row through add. Each call computes a row of horizontal sums into the ring and then folds it into the column sums. Once n rows are in, the ring row that entered n rows earlier is read again and subtracted. After that, row_pack_op scales the finished sums to bytes. The arithmetic is already constant per pixel, so what is left to gain is in memory access and in the choice of kernel.

The ring is the memory problem. It has mask + 1 rows of 16-bit sums, and its slots are used in strict rotation. With a 1920-column input and mask 11 there are 1910 output columns, so the ring takes 12 x 1910 x 2 = 45840 bytes. That is more than a 32 KB L1 data cache. Under rotating access, the row that is about to leave is then the one most likely to have been evicted. Even a 1280-column input gives 12 x 1270 x 2 = 30480 bytes, and the column sums, the input row and the output row have to fit beside that.

The natural remedy is to walk the image in vertical strips narrow enough for the ring to stay cached. I give the ring a budget of 16 KB, half of a common L1 data cache, and leave the other half to the remaining rows. For mask 11 this allows 16384 / 24 = 682 columns, which is 672 when rounded down to a multiple of 32. For mask 3 the limit is 2048 columns, so most images with small masks still run as a single strip and pay nothing for the scheme.

Cutting at the maximum width would often leave a tiny last strip that repeats the per-row overhead for a few columns. I therefore work out how many strips are needed, divide the columns evenly and round up to a multiple of 32. The maximum is itself a multiple of 32, so rounding up cannot exceed it. For 1270 columns and mask 11 this gives strips of 640 and 630, and the ring for 640 columns takes 15360 bytes. For 1910 columns it gives 640, 640 and 630.

Each strip has to read mask - 1 input columns beyond its last output column, because a box starts at its left pixel. The strip at column 640 of the 1270-column case therefore reads 630 + 10 = 640 input pixels, ending exactly at input column 1280. The column sums keep the full strip width even for a narrower last strip, and add limits its sums by the width it is given. As a result, the ring dimensions stay the same from strip to strip, and reset only has to restart the row count instead of allocating again.

Shared memory is the case that needs care. Today an output row is written only after every input row of its box has gone into the ring, so an output view placed on top of the input works. With strips that can break. Suppose out starts 5 rows and 5 columns inside in, with mask 11 and strips of 640. The first strip writes input columns 5 to 644, and the second strip then reads from column 640 and finds means where it expects source pixels.

For that reason I keep the full width whenever the memory of the two images intersects. Image::overlap looks like the ready-made test, but it compares buffers, and two borrowed images can show the same memory through separate buffers. It would also reject two separate areas of one buffer. Comparing address ranges with std::less handles both situations. It can report an intersection for interleaved views that share no pixel, but the only consequence is that such a call runs at full width as it does now.

I also considered dropping the ring and subtracting the raw input row that leaves the window. That would remove the ring's memory traffic, but it reads input rows again after output rows have been written, so it breaks the shared-memory case more deeply. It would also need a horizontal running sum over 16-bit values, while box_add_sub16 takes bytes. The ring is the better base, and strips leave the algorithm inside add as it is.

The choice of kernel is simple. boxFilter passes false for sse2, which selects the 4-lane form, and the kernel's contract says that both forms give the same result. Passing true selects the 8-lane form. Other callers of add hand over their own sse2 flag, so their choice is unaffected.

The last piece is the start of each image inside add. At k = 0 the fresh ring row is copied into the column sums, and at k = 1 the next row is added to that copy. The two ring rows can be added directly at k = 1, which saves one pass per reset. This branch runs only for masks at least two rows high, so k = 1 always belongs to the first box. Take n = 3 and rows of 255: the column sums hold 765, 1530 and 2295 after the three calls today. With the direct addition they are untouched after the first call, then hold 1530 and 2295. The finished value is 2295 either way, and 2295 x 7281 >> 16 is still 254.

This does change what the column row contains after the first call. That call returns a negative number for such masks, and the contract of add promises complete sums only for a row it returns, so a caller that respects the return value is not affected. Both EdgeFilter and Warper take the returned row index, and they benefit from the saved copy as well.

A test should compare boxFilter with a plain double loop on random images just below, at and above a strip limit, for example 672, 673 and 1910 output columns with mask 11. It should also run an image wide enough to need several strips with out placed inside in at an offset, and compare the result with filtering a separate copy. I have no measurements yet. I expect the strips to matter only where the ring outgrows the cache, while narrower images gain from the wider kernel and the saved copy.

@@ -1,14 +1,15 @@
 /*
  * Streams rows through BoxFilter and drives it in boxFilter. reset binds the output and sizes the
  * ring. Each add call turns one row into horizontal running sums and folds them into the column
- * sums. boxFilter feeds every input row, then scales each finished row of sums down to 8-bit
- * means.
+ * sums. boxFilter splits wide images into vertical strips whose ring stays in the L1 data cache;
+ * for each strip it feeds every input row and scales each finished row of sums down to 8-bit means.
  */
 #include "filter/BoxFilter.h"
 
 #include "stelox_kernels.h"
 
 #include <algorithm>
+#include <functional>
 
 void BoxFilter::reset(Image<unsigned short>& columnSums, unsigned maskRows, unsigned maskCols)
 {
@@ -66,11 +67,12 @@
   unsigned short* const ringRow = m_rowSums[k % (n + 1)].data();
   if (sums > 0) {
     horizontalSums(ringRow, row.data(), sums, sse2);
-    if (k == 0) {
-      row_copy16(columnRow, ringRow, sums);
-    } else if (k < n) {
-      row_add(columnRow, columnRow, ringRow, sums);
-    } else {
+    if (k > 0 && k < n) {
+      // Input row 0 stays in the ring only; k = 1 adds it and row 1 in one pass (n is at least 2
+      // here), which spares a copy. Box row 0 is not complete before k = n - 1 anyway.
+      const unsigned short* soFar = k == 1 ? m_rowSums[0].data() : columnRow;
+      row_add(columnRow, soFar, ringRow, sums);
+    } else if (k >= n) {
       // The ring row of input row k - n leaves the window.
       const unsigned short* leaving = m_rowSums[(k + 1) % (n + 1)].data();
       const unsigned short* previous = m_columnSums[k - n].data();
@@ -82,6 +84,38 @@
   }
   return k - n + 1;
 }
+
+namespace {
+
+// Ring bytes one strip of boxFilter may use: half of a 32 KB L1 data cache. The other half is left
+// to the column sums and the input and output rows.
+constexpr int kMaxRingBytes = 16 * 1024;
+// Strips start at multiples of this many columns, which keeps the 32-byte alignment of the rows.
+constexpr int kStripStep = 32;
+
+// Columns per strip for cols columns of mask x mask sums. With mask = 11 the ring has 12 rows of
+// 2-byte sums, so a strip has at most 16384 / 24 = 682 columns, 672 in whole steps: 640 columns
+// stay one strip, and 1270 columns make strips of 640 and 630.
+int stripColumns(int cols, int mask)
+{
+  const int ringBytesPerColumn = (mask + 1) * static_cast<int>(sizeof(unsigned short));
+  const int widest = kMaxRingBytes / ringBytesPerColumn / kStripStep * kStripStep;
+  const int strips = (cols + widest - 1) / widest;
+  // Even strips, so that no strip of a few columns is left at the end.
+  const int even = (cols + strips - 1) / strips;
+  return std::min(cols, (even + kStripStep - 1) / kStripStep * kStripStep);
+}
+
+// Whether the address ranges of two non-empty images intersect, whichever buffers they view.
+bool spansIntersect(const Image<unsigned char>& a, const Image<unsigned char>& b)
+{
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const aEnd = a[a.nRows() - 1].data() + a.nCols();
+  const unsigned char* const bEnd = b[b.nRows() - 1].data() + b.nCols();
+  return before(a.bufferconstptr(), bEnd) && before(b.bufferconstptr(), aEnd);
+}
+
+}  // namespace
 
 bool boxFilter(Image<unsigned char>& out, const Image<unsigned char>& in, unsigned n)
 {
@@ -99,15 +133,23 @@
     return true;
   }
 
-  Image<unsigned short> columnSums = Image<unsigned short>::constImage(rows, cols, 0);
+  // An output row is written only after the input rows of its box are in the ring, so out may lie
+  // over in. That holds for full rows only: a strip could overwrite input of the next strip.
+  const int strip = spansIntersect(out, in) ? cols : stripColumns(cols, mask);
+  Image<unsigned short> columnSums = Image<unsigned short>::constImage(rows, strip, 0);
   BoxFilter filter;
-  filter.reset(columnSums, n, n);
   // For n = 3, scale = 7281, and nine 255s sum to 2295: 2295 x 7281 >> 16 = 254.
   const int scale = 65536 / (mask * mask);
-  for (int i = 0; i < rows + mask - 1; ++i) {
-    const int v = filter.add(in[i], in.nCols(), false);
-    if (v >= 0) {
-      row_pack_op(out[v].data(), cols, reinterpret_cast<const short*>(columnSums[v].data()), scale);
+  for (int left = 0; left < cols; left += strip) {
+    // The last strip may be narrower; columnSums keeps its width, so reset keeps the ring.
+    const int sums = std::min(strip, cols - left);
+    const int width = sums + mask - 1;
+    filter.reset(columnSums, n, n);
+    for (int i = 0; i < rows + mask - 1; ++i) {
+      const int v = filter.add(in[i].region(left, width), width, true);
+      if (v >= 0) {
+        row_pack_op(out[v].data() + left, sums, reinterpret_cast<const short*>(columnSums[v].data()), scale);
+      }
     }
   }
   return true;
